Outputs named through the program's own open descriptors, such as /dev/stdout or /dev/fd/3, do not always arrive. When the descriptor is a socket, the program tries to connect to it as if somebody were listening under that name, and the output fails although the socket is already connected. When the descriptor is a regular file with a long path, the path found behind the name can be cut short, so the result is aimed at the wrong file. Such a socket should be written to directly, and such a file should be found under its full path. Ordinary named sockets must still be connected to.

Two kinds of output go wrong when the name leads to a descriptor that the program already holds. The first is a socket, for example when standard output is one end of a socket pair and the user passes /dev/stdout. The second is a regular file with a long path, for example when standard output is redirected to a file deep in a folder tree. Both faults arise while following or opening such a name, so I treat them as one piece of work.

I start with the socket. `OpenStreamOutput` calls `stat` on the name, sees `S_ISSOCK` and returns `ConnectToSocket(name)`. That is right for a socket bound to a path in the file system, where a listener accepts connections. A socket reached through /dev/stdout is different, because it is an endpoint that is normally connected already and has no listener behind that path. On Linux, `connect` on such a name is refused with `ECONNREFUSED`, so the user gets an error for an output that the program could simply write to.

The "-" output already has the right treatment. It duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC` and hands the copy to `BinaryFile::Adopt`. A socket behind /dev/fd/3 needs the same treatment with the number 3 in place of `STDOUT_FILENO`. I therefore move the duplication into a small helper, `CopyOfDescriptor`, which takes the descriptor and the name to show, and I let both cases use it. For "-" the error text and the shown name stay as they are.

The remaining question is how to find the number. /dev/stdout is usually a link to /proc/self/fd/1, and on some systems it is a link to fd/1, which becomes /dev/fd/1 relative to the folder of the link. `OwnDescriptor` therefore follows the links one at a time and stops at the first name whose folder is /dev/fd/ or /proc/self/fd/. The rest of that name is the number. Waiting for the final target would be too late, because the link behind /proc/self/fd/1 reads something like socket:[12345], which no longer says which descriptor it belongs to.

I parse the number with `std::atoi`, which does not report bad input. That is acceptable here because `OwnDescriptor` runs only after `stat` has succeeded on the name and found a socket. Within these two folders, an entry that exists and is a socket is named by its descriptor number, so text such as /dev/fd/abc fails at `stat` and does not reach the parser. The comments in the function state this condition, since it would matter to anyone who calls it from another place.

I considered duplicating the descriptor for pipes and character devices as well, and decided against it. Those are opened by name with `O_WRONLY`, which gives a fresh open file description. A duplicate would inherit the access mode and the status flags of the original. A terminal on descriptor 0 that was opened for reading only can be opened again for writing today, but a duplicate of it could not be written to. Sockets do not have this problem with the access mode, and for them opening by name is not possible anyway.

The duplicate does share status flags such as `O_NONBLOCK` with the original socket. The "-" output has the same property, so the two ways of reaching standard output behave alike here. I do not clear the flag, because that would also change the descriptor for whoever shares it with the program.

The second fault is in `FinalTarget`. It sizes the `readlink` buffer from `st_size` plus one, with 4096 as the fallback only when `st_size` is zero. For the descriptor links in /proc, Linux reports a fixed `st_size` of 64, whatever the length of the path behind them. The buffer is then 65 bytes long, and `readlink` does not report truncation. It returns 65 and fills the buffer, and the code accepts the cut path as the whole target.

Take /dev/stdout redirected to a file whose path is 100 bytes long. With the present code the first step gives /proc/self/fd/1 and the second gives the first 65 bytes of the path. `ResolveOutput` then returns that fragment as the `ReplacedFile` name. The result is either an error, if the fragment points into a folder that does not exist, or a new file under a wrong name. With the new code the first read has room for 256 bytes and returns 100, so the full path comes back. A path of 300 bytes fills the 256-byte buffer, is read again with room for 512 and is then complete.

The rule for the buffer is that a completely full one may hold a cut target, so the read is repeated with 256 more bytes until there is room to spare. A path of exactly 256 bytes costs one extra `readlink` and is still correct. Raising the fallback size would not help, because 64 is greater than zero and the fallback is never chosen for these links. This also covers an ordinary link that is replaced by a longer one between `lstat` and `readlink`.

Both walks need the same single step, so I put it into `LinkTarget`, which returns an empty optional when the name is no link or no file. `FinalTarget` keeps its limit of `kMostLinks` and its `ELOOP` error, and relative targets are still joined to the folder of the link. `OwnDescriptor` uses the same limit but simply returns nothing when it is reached, because it only has to say whether the name leads to a descriptor. The comment in `ResolveOutput` says that the name is opened through its links, which is no longer true of such a socket, so I reword it.

For the socket on /dev/stdout, the new sequence is short. `OwnDescriptor` sees the folder /dev/, follows the link to /proc/self/fd/1, recognises the folder and returns 1. `CopyOfDescriptor` duplicates descriptor 1, and the resulting file carries the name /dev/stdout in its errors, as the user typed it. Closing that file closes only the copy. For a bound socket such as /tmp/player.sock there is no link and no matching folder, so `OwnDescriptor` returns nothing and `ConnectToSocket` runs as before. The callers that copy a finished file into a stream go through `OpenStreamOutput`, so they gain this without any change.

A test should create a socket pair, pass one end as /dev/fd/N to `OpenStreamOutput`, write a few bytes and read them from the other end. It should repeat this through a symlink to that name, and check that a bound, listening socket still receives a connection. For the path, it should open a regular file whose absolute path is longer than 65 bytes and expect `ResolveOutput` on its /dev/fd/N name to return exactly that path. Paths of 256 and 300 bytes are worth adding, because they exercise the repeated read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,24 +23,52 @@
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// Where `link` leads, or nothing when it is no link (or no file). An error
+// carries `name`, the output name that led to the link.
+std::optional<std::string> LinkTarget(const std::string& link, const std::string& name) {
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    // st_size is no measure: /proc states 64 for a descriptor's link, however
+    // long the path behind it. A target that fills the buffer may be cut off.
+    std::string target;
+    ssize_t length = 0;
+    do {
+        target.resize(target.size() + 256);
+        length = ::readlink(link.c_str(), target.data(), target.size());
+    } while (length == static_cast<ssize_t>(target.size()));
+    if (length < 0) throw SondrelError(FileErrorMessage(errno, name), name);
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target is relative to the folder of the link.
+    const std::size_t slash = link.rfind('/');
+    if (!target.empty() && target[0] != '/' && slash != std::string::npos) {
+        target = link.substr(0, slash + 1) + target;
+    }
+    return target;
+}
+
 // The target of each link in turn, until a name that is no link (or no file).
 std::string FinalTarget(const std::string& name) {
     std::string current = name;
     for (int links = 0; links < kMostLinks; ++links) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) throw SondrelError(FileErrorMessage(errno, name), name);
-        target.resize(static_cast<std::size_t>(length));
-        // A relative target is relative to the folder of the link.
-        const std::size_t slash = current.rfind('/');
-        if (!target.empty() && target[0] != '/' && slash != std::string::npos) {
-            target = current.substr(0, slash + 1) + target;
-        }
-        current = target;
+        const std::optional<std::string> target = LinkTarget(current, name);
+        if (!target) return current;
+        current = *target;
     }
     throw SondrelError(FileErrorMessage(ELOOP, name), name);
+}
+
+// The number of this program's own descriptor that `name`, an existing
+// socket, leads to (/dev/stdout, /dev/fd/3); nothing for any other name.
+std::optional<int> OwnDescriptor(const std::string& name) {
+    std::optional<std::string> current = name;
+    for (int links = 0; current && links < kMostLinks; ++links) {
+        const std::size_t start = current->rfind('/') + 1;
+        const std::string folder = current->substr(0, start);
+        // A socket that exists in these folders is named by its number.
+        if (folder == "/dev/fd/" || folder == "/proc/self/fd/") return std::atoi(current->c_str() + start);
+        current = LinkTarget(*current, name);
+    }
+    return std::nullopt;
 }
 
 BinaryFile ConnectToSocket(const std::string& name) {
@@ -56,11 +85,18 @@
     return file;
 }
 
+// A copy of a descriptor the program already holds, under the name to show.
+BinaryFile CopyOfDescriptor(int original, const std::string& shownName) {
+    const int descriptor = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) throw SondrelError(FileErrorMessage(errno), shownName);
+    return BinaryFile::Adopt(descriptor, shownName);
+}
+
 }  // namespace
 
 OutputTarget ResolveOutput(const std::string& name) {
-    // Opened by its own name, through any links: /dev/stdout's link to a
-    // pipe has no name to follow by its letters.
+    // Kept under its own name, links and all: /dev/stdout's link to a pipe
+    // or a socket has no name to follow by its letters.
     if (IsStreamOutput(name)) return {OutputKind::Stream, name};
     return {OutputKind::ReplacedFile, FinalTarget(name)};
 }
@@ -72,13 +108,13 @@
 }
 
 BinaryFile OpenStreamOutput(const std::string& name) {
-    if (name == kStandardStreamName) {
-        const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0) throw SondrelError(FileErrorMessage(errno), ShownOutputName(name));
-        return BinaryFile::Adopt(descriptor, ShownOutputName(name));
+    if (name == kStandardStreamName) return CopyOfDescriptor(STDOUT_FILENO, ShownOutputName(name));
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // A socket the program already holds has no listener to connect to.
+        if (const std::optional<int> own = OwnDescriptor(name)) return CopyOfDescriptor(*own, name);
+        return ConnectToSocket(name);
     }
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return ConnectToSocket(name);
     // No O_TRUNC and no O_CREAT: the node is there and is written as it is.
     int descriptor = -1;
     do {
